The capture sound tests judge a track only by its loudest sample, and the test tone always has the same pitch. A peak cannot say which sink a sound came from, so a microphone track that also carries the system sound looks just like a clean one. Please cover a game and a microphone sounding at the same time: each track must hold its own sound and not the other's. With the microphone not asked for, its sound must not reach the recording. The test for a changed default output should also recognise the tone itself, not just any loud sample.

The recorder in these tests keeps very little of the sound it receives. For each chunk it computes a peak over all samples, stores the pts in `gamePts` or `micPts`, and for system sound also notes the end time in `gameEnds`. The samples themselves are dropped. What a test can ask afterwards is therefore when sound arrived and how loud it was at its loudest moment, but not what it was.

The other half of the problem is `playTone`. Its sox command has `sine 440` written into it, so whatever a test plays, into whichever sink, is the same tone. Even if the samples were kept, two tones playing together would be indistinguishable. Both the recorder and the player have to change before a test can tell two sources apart.

The interesting failure is a leak between tracks while both sources are active. `SampleHandler` receives system sound and microphone through the same `onAudio`, told apart by `fromMic`, and the interface promises the default sink's monitor on one and the default source on the other. The microphone test that precedes my new cases ends by noting that silence still arrives as sound, so the system side is probably quiet there. That situation cannot reveal system sound turning up in the microphone track.

Take concrete values. Suppose the microphone plays 1000 Hz at amplitude 0.5, and a faulty backend mixes in the system's 440 Hz tone at amplitude 0.5. The recorder's `micPeak` is then at least about 0.5, which is above a 0.1 bar, exactly as it is for a clean track. With a measure per frequency, the clean track reads about 0.5 at 1000 Hz and about 0 at 440 Hz, while the faulty one reads about 0.5 at both.

So I keep the samples and measure the amplitude at one frequency. The alternative that the present code suggests is to stay with peaks and play the tones one after the other, expecting silence on the opposite track each time. That works for a leak from an otherwise silent partner, but it never exercises the two sources together, which is how a recording with a microphone is normally used. Separate pitches let both sound at once and still be judged independently.

Storing both channels would force every measurement to know the layout, so `onAudio` averages each sample frame to one value and appends it to `gameSound` or `micSound`. Averaging rather than taking the first channel matters for leaks: a foreign tone of amplitude 0.5 that shows up in only one of two channels still leaves 0.25 in the mix. The channel count is raised to at least 1 before it is used as a step, because a chunk with zero channels would otherwise loop forever.

For the measurement, `toneLevel` runs the Goertzel recurrence over windows of 4800 samples, a tenth of a second at 48 kHz, and returns the largest amplitude found. I prefer that to a general transform: only two frequencies matter, it needs nothing beyond `<cmath>`, and it costs a few operations per sample. Polling happens under the recorder's lock, so the cost counts. Four seconds of sound are 192000 samples, or 40 windows, which is small work for each poll.

The pitches are chosen to fit the window. In 4800 samples, 440 Hz completes 44 periods and 1000 Hz completes 100, so a steady tone at one frequency contributes practically nothing at the other. Because the result is the loudest window, the silence before a tone starts does not dilute it, and one disturbed window does not spoil the reading for the wanted tone. A trailing piece shorter than a window is ignored.

The unwanted tone needs more care, since the loudest window is also where disturbances show. A tone of amplitude 0.5 that starts or breaks off inside a window spreads a little energy to other frequencies. For 440 and 1000 Hz I work out a bound of roughly 0.004 for each unbroken piece. A limit of 0.05 therefore tolerates about a dozen pieces within one tenth of a second, yet a tone leaking at full strength exceeds it ten times over. Demanding exact zero would make the test fail on an ordinary player underrun.

In the case with both sources, the two tones start before the stream does, and the test waits until each track shows its own pitch above 0.1. Then it records 300 ms more. Without that extra time, one track might have just passed the bar while the other had barely begun, and a leak would have little chance to appear. The tones last 3.5 seconds and the wait is bounded at 4.0, so a missing tone ends in a failed expectation, not in a hang.

The case without the microphone is close but asks a different question. `captureMic` is false, while a 1000 Hz tone plays into the microphone sink next to the 440 Hz game tone. The system track must show 440 Hz and stay below the limit at 1000 Hz, and `micPts` must remain empty. This is worth pinning because a player who left the microphone off expects that nothing said into it is recorded, on any track.

The test for a changed default output has a smaller version of the same weakness. It waits for `gamePeak` to pass 0.1 and then expects that peak. A click while the recording moves to another sink could satisfy it: a lone sample of 0.8 gives a peak of 0.8, but a tone level of only about 0.0003 in its window. I make it wait for the 440 Hz level and add an expectation on that level. The peak expectation stays, so nothing is loosened, and the 5.0 second limit is unchanged.

`playTone` gets the frequency as a last parameter with 440 as its default. Calls that do not care about pitch keep producing the command they produce now, and only the new cases name their frequencies. The amplitude stays at `vol 0.5` for every tone, which is what makes 0.1 a comfortable bar for presence. The comment at the top of the tests also has to say that sounds stay off the other track, including when both play together.

What the new cases pin down is separation by content, not exact loudness or the moment a tone begins. I leave those out deliberately, because server latency and volume would make tight figures fragile. The new cases also expect no `onStreamStopped` message, so a stream that dies midway is not mistaken for a clean track. They still have to be run under both sound servers, since I am inferring from the existing checks that the two sinks behave alike when they play at once.

@@ -1,7 +1,8 @@
 // The X11 capture stream against Xvfb and the session's PulseAudio null sinks: frames at the
 // asked size and rate on one thread, tones played into the "game" and "mic" sinks arriving on
-// the right track, the system sound following a change of the default output, and a killed
-// sound stream reported once. The sound cases run under PipeWire's Pulse server too.
+// the right track and not on the other, also when both play at once, the system sound following
+// a change of the default output, and a killed sound stream reported once. The sound cases run
+// under PipeWire's Pulse server too.
 
 #include "common/TestEnv.h"
 #include "platform/capture/CaptureBackend.h"
@@ -40,6 +41,7 @@
     std::vector<int> formats;
     std::vector<double> gamePts, micPts;
     std::vector<double> gameEnds; // the pts after each game chunk's last sample
+    std::vector<float> gameSound, micSound; // all samples, mixed to one channel
     float gamePeak = 0, micPeak = 0;
     int micChannels = 0;
     std::vector<std::string> threads;
@@ -72,6 +74,14 @@
         float peak = 0;
         for (float s : c.samples)
             peak = std::max(peak, std::fabs(s));
+        std::vector<float>& sound = fromMic ? micSound : gameSound;
+        const size_t channels = size_t(std::max(1, c.channels));
+        for (size_t i = 0; i + channels <= c.samples.size(); i += channels) {
+            float sum = 0;
+            for (size_t ch = 0; ch < channels; ++ch)
+                sum += c.samples[i + ch];
+            sound.push_back(sum / float(channels));
+        }
         (fromMic ? micPts : gamePts).push_back(c.pts);
         if (!fromMic)
             gameEnds.push_back(c.pts + double(c.frameCount()) / c.sampleRate);
@@ -99,11 +109,11 @@
     return c;
 }
 
-// Plays a 440 Hz tone into a null sink in the background for `seconds`.
-void playTone(const char* sink, double seconds) {
+// Plays a tone of amplitude 0.5 into a null sink in the background for `seconds`.
+void playTone(const char* sink, double seconds, int hertz = 440) {
     std::string cmd =
         "sox -q -n -t raw -r 48000 -e float -b 32 -c 2 - synth " + std::to_string(seconds) +
-        " sine 440 vol 0.5 | pacat --raw --device=" + sink +
+        " sine " + std::to_string(hertz) + " vol 0.5 | pacat --raw --device=" + sink +
         " --latency-msec=20 --format=float32le --rate=48000 --channels=2 >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -162,6 +172,28 @@
     close(fd);
     std::system(("pactl unload-module " + module + " >/dev/null 2>&1").c_str());
     return ok;
+}
+
+// The amplitude of one frequency in the tenth of a second where it is loudest (Goertzel's
+// algorithm), for one channel at 48 kHz. A tenth holds whole periods of 440 Hz and of 1000 Hz,
+// so neither steady tone shows up in the other's level; one that starts or breaks off within it
+// adds less than 0.005 there.
+double toneLevel(const std::vector<float>& sound, int hertz) {
+    constexpr size_t window = 4800;
+    const double coefficient = 2 * std::cos(2 * std::acos(-1.0) * hertz / 48000);
+    double loudest = 0;
+    for (size_t begin = 0; begin + window <= sound.size(); begin += window) {
+        double last = 0, beforeLast = 0;
+        for (size_t i = begin; i < begin + window; ++i) {
+            const double next = double(sound[i]) + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        const double power =
+            last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        loudest = std::max(loudest, 2 * std::sqrt(std::max(0.0, power)) / double(window));
+    }
+    return loudest;
 }
 
 bool increasing(const std::vector<double>& v) {
@@ -241,6 +273,53 @@
     EXPECT_FALSE(rec.gamePts.empty()) << "silence still arrives as sound";
 }
 
+TEST(X11Capture, SoundsPlayingAtOnceStayOnTheirTracks) {
+    Recorder rec;
+    auto backend = createCaptureBackend();
+    auto stream = backend->createStream(config(true), rec);
+    waitForSilence();
+    // The pitch tells the two apart.
+    playTone("game", 3.5, 440);
+    playTone("mic", 3.5, 1000);
+    std::this_thread::sleep_for(300ms);
+    stream->start();
+    waitFor(
+        rec,
+        [&] { return toneLevel(rec.gameSound, 440) > 0.1 && toneLevel(rec.micSound, 1000) > 0.1; },
+        4.0);
+    // Both go on playing for a while, so that a leak has the time to show.
+    std::this_thread::sleep_for(300ms);
+    stream->stop();
+    std::lock_guard l(rec.lock);
+    EXPECT_TRUE(rec.stops.empty()) << rec.stops.front();
+    EXPECT_GT(toneLevel(rec.gameSound, 440), 0.1) << "the system sound did not arrive";
+    EXPECT_GT(toneLevel(rec.micSound, 1000), 0.1) << "the microphone did not arrive";
+    EXPECT_LT(toneLevel(rec.gameSound, 1000), 0.05) << "the microphone is in the system sound";
+    EXPECT_LT(toneLevel(rec.micSound, 440), 0.05) << "the system sound is in the microphone";
+    EXPECT_TRUE(increasing(rec.gamePts));
+    EXPECT_TRUE(increasing(rec.micPts));
+}
+
+TEST(X11Capture, AnUnaskedMicrophoneIsNotRecorded) {
+    Recorder rec;
+    auto backend = createCaptureBackend();
+    auto stream = backend->createStream(config(false), rec);
+    waitForSilence();
+    playTone("mic", 3.5, 1000);
+    playTone("game", 3.5, 440);
+    std::this_thread::sleep_for(300ms);
+    stream->start();
+    waitFor(
+        rec, [&] { return toneLevel(rec.gameSound, 440) > 0.1; }, 4.0);
+    std::this_thread::sleep_for(300ms);
+    stream->stop();
+    std::lock_guard l(rec.lock);
+    EXPECT_TRUE(rec.stops.empty()) << rec.stops.front();
+    EXPECT_GT(toneLevel(rec.gameSound, 440), 0.1) << "the system sound did not arrive";
+    EXPECT_LT(toneLevel(rec.gameSound, 1000), 0.05) << "the microphone was recorded unasked";
+    EXPECT_TRUE(rec.micPts.empty());
+}
+
 TEST(X11Capture, LostSoundStreamStopsOnceWithAMessage) {
     Recorder rec;
     auto backend = createCaptureBackend();
@@ -314,10 +393,11 @@
     // The player plugs in a headset, and it becomes the default output.
     ASSERT_EQ(std::system("pactl set-default-sink speakers"), 0);
     waitFor(
-        rec, [&] { return rec.gamePeak > 0.1f; }, 5.0);
+        rec, [&] { return toneLevel(rec.gameSound, 440) > 0.1; }, 5.0);
     stream->stop();
     std::lock_guard l(rec.lock);
     EXPECT_GT(rec.gamePeak, 0.1f) << "the recording did not follow the new default output";
+    EXPECT_GT(toneLevel(rec.gameSound, 440), 0.1) << "something else than the tone was recorded";
     EXPECT_TRUE(rec.stops.empty()) << rec.stops.front();
     EXPECT_TRUE(increasing(rec.gamePts));
 }
